The layout test for the console's help page and service program can pass without testing a lookup. When neither place holds a file, the answer is the path beside the program, and several layouts expect exactly that path for a file that is supposed to exist. If such a file is never created, because writing it fails or the layout misspells it, the test stays green. It should fail in both situations. Please also cover an installation that has only its help page and a build tree that has only its service program.

HelpFilePath and ServiceProgramPath each return the first existing candidate. When no candidate exists, they return the path beside the program, so that a message can name it. That fallback is sensible for the console, but it makes the returned path ambiguous for a test. The path beside the program can mean that the file was found there, or that nothing was found anywhere. The loop compares only paths, so it cannot tell these two outcomes apart.

This matters in most of the table. The "installed" layout expects the service program at usr/bin/kelvanesched, which is beside usr/bin/kelvane. The "build tree" layout expects the help page at build/console/kelvane.html, again beside the program. The "both" layout expects both answers beside p/bin/kelvane. In all of these the expected path equals the fallback, so the check depends on the file really being in the folder, and nothing confirms that it is.

Two things can leave the file out. The first is Touch, which writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, Touch returns as if it had succeeded. The second is the table itself, where a misspelled entry in files creates some other file without complaint. I want both to be caught, because a checked Touch does not notice a wrong name, and a check in the loop alone would report a failed write as a mistake in the table.

Take the "installed" layout and suppose its files entry reads usr/bin/kelvansched by mistake. Today Touch creates that stray file, ServiceProgramPath finds no kelvanesched in either place and returns usr/bin/kelvanesched under the root, and the comparison passes. With the new check, fs::is_regular_file on the expected path gives false while the layout says true, so the test fails under the "installed" trace. If the name is right but the file cannot be opened, today's result is the same false pass, whereas Touch now throws a std::runtime_error whose text contains the full path.

For Touch I keep a named stream, write the one character, close it and then test the stream. Closing first matters because a buffered write may fail only when it is flushed. An exception suits this helper better than a GoogleTest assertion: a fatal assertion inside a helper function returns only from that helper, and the test would carry on with an incomplete tree. TempFolder already throws std::runtime_error when it cannot make its folder, so the two behave alike. std::runtime_error needs the stdexcept header, which I include directly instead of relying on TempFolder.h to bring it in.

For the table I pair each expected path with a flag that says whether a file is supposed to be there. I considered deriving the flag by searching for the expected path in files, which would keep the table shorter. It would defeat the purpose, though: with a misspelled entry the search finds nothing, the derived expectation becomes "missing", the file is indeed missing, and the test passes again. The flag has to be stated independently of the list. Putting path and flag in a small Answer struct also keeps the two together in each layout, where loose bool members would be easy to swap.

The existence checks use EXPECT_EQ and not ASSERT_EQ, because the loop covers several layouts and one wrong entry should not hide the results of the rest. They use is_regular_file because a folder with the right name is not the file that the layout promises. The path comparisons stay as they are in substance; only the expected paths move into local variables, since each is now used twice.

The flag also makes a gap in the table easy to see. Every present layout has either both files or neither, so no layout shows what happens when one is found and the other is not. I add "help only", with just usr/share/kelvane/kelvane.html, and "service only", with just build/service/kelvanesched. In the first the help page is found in the share folder while the service program falls back to usr/bin/kelvanesched. In the second the service program is found and the help page falls back to build/console/kelvane.html. Code that settled on a layout after finding one file and then assumed the other would not necessarily be caught by these paths, but the cases do pin that a missing partner neither disturbs the successful lookup nor changes the fallback.

These expectations follow from the documented rule that the first existing candidate wins and that the path beside the program is the answer otherwise, so the lookup code needs no change. Other tests that build their trees with Touch probably only gain from it, because a file that is created properly gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 // A fresh folder with the files a layout names.
 class TempTree {
   public:
+    // Throws when the file cannot be made: the lookup falls back to the place
+    // beside the program, so a missing file could pass for a found one.
     void Touch(const std::string& relative) const {
-        fs::create_directories((Root() / relative).parent_path());
-        std::ofstream(Root() / relative) << "x";
+        const fs::path file = Root() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot make the test file " + file.string());
     }
     const fs::path& Root() const { return m_folder.Path(); }
 
@@ -29,12 +36,17 @@
     test::TempFolder m_folder;
 };
 
+struct Answer {
+    const char* path;  // expected, relative to the root
+    bool exists;       // false: nothing found, the path is only for the message
+};
+
 struct Layout {
     const char* name;
     std::vector<const char*> files;  // besides the program
     const char* program;
-    const char* help;     // expected, relative to the root
-    const char* service;  // expected, relative to the root
+    Answer help;
+    Answer service;
 };
 
 TEST(ProgramFilesTest, FindsHelpAndServiceProgramInEachLayout) {
@@ -42,22 +54,37 @@
         {"installed",
          {"usr/bin/kelvanesched", "usr/share/kelvane/kelvane.html"},
          "usr/bin/kelvane",
-         "usr/share/kelvane/kelvane.html",
-         "usr/bin/kelvanesched"},
+         {"usr/share/kelvane/kelvane.html", true},
+         {"usr/bin/kelvanesched", true}},
         {"build tree",
          {"build/console/kelvane.html", "build/service/kelvanesched"},
          "build/console/kelvane",
-         "build/console/kelvane.html",
-         "build/service/kelvanesched"},
+         {"build/console/kelvane.html", true},
+         {"build/service/kelvanesched", true}},
         // Beside the program wins over the other place.
         {"both",
          {"p/bin/kelvane.html", "p/share/kelvane/kelvane.html", "p/bin/kelvanesched",
           "p/service/kelvanesched"},
          "p/bin/kelvane",
-         "p/bin/kelvane.html",
-         "p/bin/kelvanesched"},
+         {"p/bin/kelvane.html", true},
+         {"p/bin/kelvanesched", true}},
+        // One file missing: the other is still found where it is.
+        {"help only",
+         {"usr/share/kelvane/kelvane.html"},
+         "usr/bin/kelvane",
+         {"usr/share/kelvane/kelvane.html", true},
+         {"usr/bin/kelvanesched", false}},
+        {"service only",
+         {"build/service/kelvanesched"},
+         "build/console/kelvane",
+         {"build/console/kelvane.html", false},
+         {"build/service/kelvanesched", true}},
         // Nothing there: the place beside the program, for the message.
-        {"nothing", {}, "opt/k/kelvane", "opt/k/kelvane.html", "opt/k/kelvanesched"},
+        {"nothing",
+         {},
+         "opt/k/kelvane",
+         {"opt/k/kelvane.html", false},
+         {"opt/k/kelvanesched", false}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -65,8 +92,13 @@
         tree.Touch(layout.program);
         for (const char* file : layout.files) tree.Touch(file);
         const fs::path program = tree.Root() / layout.program;
-        EXPECT_EQ(HelpFilePath(program), tree.Root() / layout.help);
-        EXPECT_EQ(ServiceProgramPath(program), tree.Root() / layout.service);
+        const fs::path help = tree.Root() / layout.help.path;
+        const fs::path service = tree.Root() / layout.service.path;
+        // The paths alone do not tell a found file from the fallback.
+        EXPECT_EQ(fs::is_regular_file(help), layout.help.exists);
+        EXPECT_EQ(fs::is_regular_file(service), layout.service.exists);
+        EXPECT_EQ(HelpFilePath(program), help);
+        EXPECT_EQ(ServiceProgramPath(program), service);
     }
 }
 
